The full-size background preview is a dead end: the player sees one picture, and must close the preview and tap the next button to compare another, or to start using the one just seen. Let scene buttons on the preview bind three ShopController handlers: `NextPreview` and `PreviousPreview`, which step through the pictures the theme page can preview and wrap around at the ends, and `UsePreview`, which returns to the theme page with the shown background selected. A background still locked behind its video must stay unselected, with the preview left open. Each press makes the usual button sound.

The preview is a one-way trip today. `ShowPreview` hides `canvasTheme`, shows `canvasPreview`, takes `panel` from the preview's child 1 and puts a single picture on its image. The constructor exposes `closeCanvasPreview` and `CloseTheme` by name, and neither of them changes the picture or selects anything. A player comparing two backgrounds therefore closes the preview, finds the other button, opens the preview again, and repeats that for every further picture.

Scene buttons bind a component's method by name and without arguments, so the natural way in is three more exposed names on `ShopController`, next to the two that the constructor already registers. The scene data then decides where the buttons sit. Until a scene binds `NextPreview`, `PreviousPreview` or `UsePreview`, the theme screen behaves as it does now, because nothing else calls them.

The first question is where the list of pictures comes from. A fixed table of picture names in this file would duplicate what the scene data already says, since each `ShopClick` carries a public `picture` and a `shop` reference. I prefer to walk the tree under `canvasTheme` and collect those pictures. A background added to the scene then joins the sequence by itself, and the order is the order of the hierarchy.

The walk has to work while the theme page is hidden, because that is the state during every preview. Lookup by tag probably finds active objects only, so I do not use it for collecting. Recursing over `children()` reaches every object under the page whether it is shown or not. The walk runs only on a button press, over one screen's objects, so I see no need to keep its result between presses.

Some `ShopClick` components must be skipped. A fruit button probably has no `picture`, and an empty name would blank the preview, so empty names are left out. A click whose `shop` leads to another controller, or to nothing, does not belong to this preview either. Repeated names are skipped as well. If the list were A, A, B and the current position were looked up by name, the lookup would always find the first A, and stepping forward from it would never reach B.

The current position needs no new member. The image on `panel` already holds the picture being shown, so its name can be looked up in the collected list. This also keeps the class declaration untouched, and there is no index that could disagree with the screen after `ShowPreview` opens a different picture.

With the collected names A, B and C and B on screen, the present code offers only closing, and B stays until another button on the theme page is tapped. With the new handlers, `NextPreview` finds B at index 1 and shows C. A second press finds index 2, where 3 is not below the count of 3, so it wraps to A. `PreviousPreview` on A finds index 0 and goes to the last entry, C.

A shown picture that is not in the list gets the index equal to the count. The same two expressions then give the first entry going forward and the last entry going back, without a branch of their own. An empty list returns early, which matters because the backward case would otherwise compute the count minus one from zero.

`UsePreview` needs the button behind the picture, since a selection works on a button and its tag. The component with the picture may sit on the background button itself or on a child such as a magnifier icon, and I cannot assume which. So I climb from the component's object through its parents until a tag is "default" or one of the background rows of `kUnlockThemes`. If there is no such ancestor, the picture can still be browsed, and `UsePreview` only makes its sound.

The lock deserves care, because the header says that `SetBackground` selects a button whatever its lock. Forwarding to that method from the preview would give away a background that a rewarded video is meant to unlock. `UsePreview` therefore checks the row's stored key first. For "background3" it reads "AdsBg3": with "true" stored the background is selected, and with nothing stored the press makes the sound and the preview stays open. "default" has no row and is always allowed. I do not start the video from here, since that belongs to the unlock button on the theme page.

Order matters in the successful case. `SelectBackground` resets the button currently in use, which it probably finds by tag among active objects, so the theme page has to be visible again before it runs. `closeCanvasPreview` already makes the button sound, hides the preview and then shows `canvasTheme`, so calling it first gives the right order and exactly one sound. I note this dependency in the comment there, because a later reader could otherwise reorder the two calls without seeing the harm.

`panel` keeps pointing at the preview's image after the preview is closed, so a valid `panel` does not mean that a preview is open. All three handlers therefore go through a helper that also requires `canvasPreview` to be active. A press while the preview is closed makes the sound and changes nothing, much as `closeCanvasPreview` makes its sound before it knows whether there is a preview to hide.

`Paint` and `ShowPreview` both spell out the step from an object to its `Image`, and the new code would be a third copy. I give that step a small helper beside `Paint` and use it in all three places. For the two existing callers the result is the same: an object that is gone or has no image gives null, `Paint` still returns false, and `ShowPreview` still leaves the picture alone.

Tests should call the handlers by name through `CallMethod` on a scene with several previewable backgrounds. They should pin down the step in both directions, the wrap at both ends, and a repeated picture not trapping the sequence. For `UsePreview` they should check that an unlocked background ends up in "bgTag" with the theme page visible. A locked one should leave "bgTag" unchanged and the preview open. A press with the preview closed should change neither the picture nor the settings.

@@ -1,13 +1,19 @@
 /*
  * Handles the theme scene's clicks and first-frame setup, working from the settings store, objects
  * found by tag and the rewarded-ad service. ShopClick passes a press to ShopController, which
- * selects free and milestone themes and swaps the theme page with the preview, while TabController
- * redraws the selection and lifts earned locks when a page opens. ThemeUnlockButton plays a video
+ * selects free and milestone themes and swaps the theme page with the preview. The preview steps
+ * through the backgrounds and can put the shown one in use. TabController redraws the selection and
+ * lifts earned locks when a page opens. ThemeUnlockButton plays a video
  * and then selects its theme through the same SelectFruit and SelectBackground helpers. The
  * selection is kept in the settings as a button's tag, so a change must find the old button by
  * that tag before it stores the new one.
  */
 #include "screens/theme.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -42,10 +48,15 @@
   return true;
 }
 
+// The object's image; null when the object is gone or has none.
+Image* ImageOf(const ObjectRef& object) {
+  Object* o = object.get();
+  return o ? o->Get<Image>() : nullptr;
+}
+
 // Gives the object's image the picture; false when there is no image.
 bool Paint(const ObjectRef& object, const PictureRef& picture) {
-  Object* o = object.get();
-  Image* image = o ? o->Get<Image>() : nullptr;
+  Image* image = ImageOf(object);
   if (!image) return false;
   image->picture = picture;
   return true;
@@ -103,6 +114,77 @@
   return true;
 }
 
+// A picture that the theme page can preview, and the background button it belongs to (null when
+// it belongs to none).
+struct Preview {
+  PictureRef picture;
+  Object* button;
+};
+
+// The row of the background that a video unlocks under this tag; null for any other tag.
+const UnlockTheme* BackgroundRow(const std::string& tag) {
+  for (const UnlockTheme& t : kUnlockThemes)
+    if (t.page == ThemePage::Backgrounds && tag == t.tag) return &t;
+  return nullptr;
+}
+
+// The picture may be carried by the background button itself or by something inside it, so the
+// search climbs until it meets a background's tag.
+Object* BackgroundButtonOf(Object* object) {
+  for (Object* o = object; o; o = o->parent())
+    if (o->tag() == "default" || BackgroundRow(o->tag())) return o;
+  return nullptr;
+}
+
+// "default" has no row and is free; every other background answers with its unlock key.
+bool BackgroundUnlocked(const SettingsStore& s, const std::string& tag) {
+  const UnlockTheme* row = BackgroundRow(tag);
+  return row ? Reads(s, row->key, "true") : tag == "default";
+}
+
+// The position of the picture in the list; the list's size when it is not there.
+std::size_t IndexOf(const std::vector<Preview>& previews, const PictureRef& picture) {
+  const auto it = std::find_if(previews.begin(), previews.end(),
+                               [&](const Preview& p) { return p.picture.name == picture.name; });
+  return static_cast<std::size_t>(it - previews.begin());
+}
+
+// Adds the pictures that the subtree's ShopClicks open in `shop`, in hierarchy order. It goes
+// through the children itself because the theme page is hidden while a preview is open. A picture
+// met twice is listed once: positions are found by name, so a repeat would stop the stepping.
+void CollectPreviews(Object& root, const ShopController& shop, std::vector<Preview>& out) {
+  for (const ShopClick* click : root.GetAll<ShopClick>()) {
+    Object* target = click->shop.get();
+    if (!target || target->Get<ShopController>() != &shop) continue;
+    if (click->picture.name.empty() || IndexOf(out, click->picture) < out.size()) continue;
+    out.push_back({click->picture, BackgroundButtonOf(&root)});
+  }
+  for (const auto& child : root.children()) CollectPreviews(*child, shop, out);
+}
+
+std::vector<Preview> PreviewsOf(const ObjectRef& page, const ShopController& shop) {
+  std::vector<Preview> previews;
+  if (Object* root = page.get()) CollectPreviews(*root, shop, previews);
+  return previews;
+}
+
+// The image of the open preview. The panel outlives a closed preview, so the preview itself must
+// be showing too.
+Image* OpenPreviewImage(const ObjectRef& preview, const ObjectRef& panel) {
+  Object* o = preview.get();
+  return o && o->activeSelf() ? ImageOf(panel) : nullptr;
+}
+
+// Puts the next or the previous picture on the image, wrapping at the ends. A picture outside the
+// list has the list's size as its position, which leads to the first or the last entry.
+void TurnPreview(Image& shown, const std::vector<Preview>& previews, bool forward) {
+  if (previews.empty()) return;
+  const std::size_t count = previews.size();
+  const std::size_t at = IndexOf(previews, shown.picture);
+  const std::size_t next = forward ? (at + 1 < count ? at + 1 : 0) : (at > 0 ? at - 1 : count - 1);
+  shown.picture = previews[next].picture;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ShopController
@@ -110,6 +192,35 @@
 ShopController::ShopController() {
   Expose("closeCanvasPreview", [this] { closeCanvasPreview(); });
   Expose("CloseTheme", [this] { CloseTheme(); });
+  // The buttons of the preview itself. With no preview open they only make the button sound.
+  const auto turn = [this](bool forward) {
+    MusicClass* sound = Sound();
+    if (!sound) return;
+    sound->ButtonSound();
+    if (Image* shown = OpenPreviewImage(canvasPreview, panel))
+      TurnPreview(*shown, PreviewsOf(canvasTheme, *this), forward);
+  };
+  Expose("NextPreview", [turn] { turn(true); });
+  Expose("PreviousPreview", [turn] { turn(false); });
+  Expose("UsePreview", [this] {
+    MusicClass* sound = Sound();
+    if (!sound) return;
+    Object* button = nullptr;
+    if (const Image* shown = OpenPreviewImage(canvasPreview, panel)) {
+      const std::vector<Preview> previews = PreviewsOf(canvasTheme, *this);
+      const std::size_t at = IndexOf(previews, shown->picture);
+      if (at < previews.size()) button = previews[at].button;
+    }
+    // A locked background leaves the preview open; its video is played from the theme page.
+    if (!button || !BackgroundUnlocked(runtime().settings(), button->tag())) {
+      sound->ButtonSound();
+      return;
+    }
+    // Closing makes the button sound and brings the theme page back, which the selection needs to
+    // find the button in use until now.
+    closeCanvasPreview();
+    SelectBackground(runtime(), *button);
+  });
 }
 
 // Only the public members are named here: music and canvasTheme are looked up in BeforeFirstFrame,
@@ -169,8 +280,7 @@
   // known to exist, which is why it can be dereferenced next.
   if (!Show(canvasTheme, false) || !Show(canvasPreview, true)) return;
   panel = canvasPreview->child(1);
-  Object* image = panel.get();
-  if (Image* shown = image ? image->Get<Image>() : nullptr) shown->picture = picture;
+  if (Image* shown = ImageOf(panel)) shown->picture = picture;
 }
 
 void ShopController::closeCanvasPreview() {
@@ -178,7 +288,7 @@
   if (!sound) return;
   sound->ButtonSound();
   // The theme page comes back only if there was a preview to hide, which mirrors the order in
-  // ShowPreview.
+  // ShowPreview. UsePreview counts on the page being shown again when this returns.
   if (Show(canvasPreview, false)) Show(canvasTheme, true);
 }
 
